Make the failure output of the US$ period tests say what went wrong. Where a test checks the same mark over a run of periods, a failure today adds just a bare period number, and each wrong period is reported on its own. In the deduction test the number is glued to the mode letter, and the check of anyusdded does not say which periodmode was being worked. A failed run of marks should give one message with the expected mark, each period that differs and what it holds, and the deduction checks should name their periodmode. What is checked must stay as strict as now.

Four places in these tests loop over consecutive periods and compare the same mark in each. Three of them read usdperiod and stream p into the assertion, so a failure carries a trailing "1" or "3" with no word to say that the number is a period. The fourth reads usddedperiod inside the loop over the modes "A" and "C" and streams mode and p one after the other, which gives texts such as "A1" or "C3".

The deduction loop has a more serious gap. EXPECT_EQ(e().anyusdded, "N") runs once for each mode and streams nothing at all. If it fails for one mode only, the file, line and expression are the same whichever mode it was, so the reader has to debug the test to learn which setting is broken.

The marks also have three ordinary states that matter here: "Y", "N" and empty. The tests treat empty as a result of its own, since ZeroAmountsAndCode99LeaveTheMarksAlone expects "" in periods 1 to 3. When a run of periods goes wrong, the useful information is the pattern across it, for example whether one period was skipped or the marking stopped halfway. Separate failures per period make the reader put that pattern together by hand.

I therefore want one check for a run of marks that returns a ::testing::AssertionResult. It walks the periods from first to last, collects those that differ, and succeeds when there are none. On failure it states the expected mark, the range, and then each wrong period with its mark. EXPECT_TRUE prints that message along with the expression, so the table being checked is named as well. It is still a non-fatal check, so the rest of the test runs on as it does now.

A smaller step would be to stream longer text into the existing loops, such as "period " before p. That cures the bare number but still gives one failure per period, and the wording would be repeated in four places. Wrapping each loop body in a trace has the same drawback. Joining the marks into a string like "YYN" and comparing strings would be short, but an empty mark would need a placeholder letter that the reader has to look up.

Inside the check, I turn a mark into words by comparing it with the literals "Y", "N" and "", which are the kind of comparisons EXPECT_EQ already makes on these tables. An empty mark becomes the word "empty", so it cannot be overlooked in the message. Any other content becomes "neither Y, N nor empty" and so can never equal an expected mark. The strictness is therefore the same: a period passes for "Y" when its mark equals "Y", and for "empty" when its mark equals "". The parameter is TextTable<PayEmployee::kPeriods>, which is the declared type of both usdperiod and usddedperiod, so one function serves both.

For the mode I use SCOPED_TRACE in the body of the loop, ahead of the anyusdded check. It then applies to that check and to the check of the marks after it, and it ends with each pass of the loop. The later check under periodmode "N" stands outside the loop, so it does not pick up a stale mode. The trace is built from ::testing::Message, to which a const char* streams directly.

Take the US$ salary case, where periods 1 to 4 must all read "Y", and suppose period 2 holds "N" and period 3 is empty. The present loop reports two failures, one ending in "2" and the other in "3". The new check reports one failure with the text "expected Y in periods 1 to 4; period 2 is N; period 3 is empty". When all four hold "Y", both forms pass silently.

Now suppose that mode "C" wrongly leaves anyusdded at "Y" while mode "A" is right. Today the failure shows the comparison and nothing about the mode. With the trace, the same comparison is followed by "periodmode C". If period 3 is also unmarked under that mode, the present text is "C3", whereas the new one reads "expected Y in periods 1 to 3; period 3 is empty", again with the mode beneath it.

One edge case is a range whose first period lies after its last, which would pass without looking at anything. The four calls use the fixed ranges 1 to 4 and 1 to 3, so I do not add a guard for it. The ranges and expected marks must match the loops they replace, because a shorter range would quietly weaken a test. No new test is needed, as the existing cases exercise the passing path. The message itself is best confirmed by changing an expected mark locally and reading the output. Since the new functions use std::string and std::to_string, I include <string> directly instead of relying on another header.

@@ -6,6 +6,7 @@
 #include "payroll/rules/payrun.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -70,6 +71,38 @@
              {period, seq ? seq : next++, code, amount});
     }
     const PayEmployee& e() { return payemp(); }
+
+    // A period's mark in words for a failure message. An unmarked period reads "empty", so that it
+    // is not overlooked beside the letters.
+    static std::string markText(const TextTable<PayEmployee::kPeriods>& marks, int period)
+    {
+        const auto& mark = marks[period];
+        if (mark == "Y")
+            return "Y";
+        if (mark == "N")
+            return "N";
+        if (mark == "")
+            return "empty";
+        return "neither Y, N nor empty";
+    }
+
+    // Checks that periods first to last all hold the expected mark, given as markText words it: "Y",
+    // "N" or "empty". A failure names every period that differs together with the mark it holds, so
+    // one message shows the whole pattern.
+    static ::testing::AssertionResult marksAre(const TextTable<PayEmployee::kPeriods>& marks, int first, int last,
+                                               const std::string& expected)
+    {
+        std::string wrong;
+        for (int p = first; p <= last; ++p) {
+            const std::string mark = markText(marks, p);
+            if (mark != expected)
+                wrong += "; period " + std::to_string(p) + " is " + mark;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " in periods " << first << " to " << last << wrong;
+    }
 };
 
 TEST_F(UsdPeriods, WithoutAllowanceRowsOnlyThePeriodBeingPaidCanBeUsd)
@@ -92,8 +125,7 @@
     // 1 and 2 get the US$ mark too, yet semester 1 stays N.
     EXPECT_EQ(e().sem2usd, "Y");
     EXPECT_EQ(e().sem1usd, "N");
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(e().usdperiod[p], "Y") << p;
+    EXPECT_TRUE(marksAre(e().usdperiod, 1, 4, "Y"));
     EXPECT_EQ(e().usperiods, 0);   // none has allowances
 }
 
@@ -166,8 +198,7 @@
     EXPECT_EQ(e().firstytdperiod, 1);
     EXPECT_EQ(e().ytdperiods, 0);
     EXPECT_EQ(e().anyusdperiod, "N");
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(e().usdperiod[p], "") << p;
+    EXPECT_TRUE(marksAre(e().usdperiod, 1, 3, "empty"));
     EXPECT_EQ(ctx().ytdmonth[1], "N");
 }
 
@@ -267,8 +298,7 @@
     c.q1flag93 = QStringLiteral("Y");
     b31anyusd();
     EXPECT_EQ(e().zwgchangeperiod, 1);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(e().usdperiod[p], "Y") << p;
+    EXPECT_TRUE(marksAre(e().usdperiod, 1, 3, "Y"));
     EXPECT_EQ(e().usperiods, 3);
 }
 
@@ -293,9 +323,10 @@
         clearPayEmployee();
         c.periodmode = QString::fromLatin1(mode);
         b35anyusddedns();
+        // Both checks run once for each mode, so a failure has to say which mode it was.
+        SCOPED_TRACE(::testing::Message() << "periodmode " << mode);
         EXPECT_EQ(e().anyusdded, "N");
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(e().usddedperiod[p], "Y") << mode << p;
+        EXPECT_TRUE(marksAre(e().usddedperiod, 1, 3, "Y"));
     }
     c.periodmode = QStringLiteral("N");
     // The employee is not cleared this time: the Y that mode C left on period 2 has to be
